On the order statistics, the 待收金额 card can show ￥0.00 and still carry the Danger tone. This happens when the service sends an unpaid amount that is above zero but rounds to no fen, such as a floating-point remainder. The tone should agree with the amount printed on the card: Danger when it is above zero, Success otherwise, including every case shown as ￥0.00. A false warning sends staff looking for money nobody owes.

The 待收金额 card takes its text and its tone from the same member by two different routes. `moneyText` reads `unpaid_amount`, converts it with `core::fenFromYuan` and formats the whole fen. `orderStatisticCards` reads `unpaid_amount` again as a double in yuan and picks the tone with `unpaid > 0`, without any rounding. Any positive value below half a fen therefore prints as zero but still counts as unpaid.

Such values are plausible, because a service that sums and subtracts amounts as doubles can leave a remainder. For example, 0.1 + 0.2 - 0.3 gives about 5.55e-17 rather than 0. With that value, or with 0.004, the present lines give the text ￥0.00 and `Tone::Danger`. After the change both values become 0 fen, so the text stays ￥0.00 and the tone is `Tone::Success`. An amount of 0.005 rounds away from zero to 1 fen, so it shows ￥0.01 with `Tone::Danger` before and after.

I could compare the double with a small tolerance such as 0.005, but that would restate the rounding rule of `fenFromYuan` in a second place, and the two could drift apart around the half-fen boundary. Money is already held as whole `Fen` in this program so that comparisons are exact, so the tone should be decided on that value. I move the reading and conversion into a small helper that returns `Fen`, and `moneyText` formats what the helper returns. The card function reads the unpaid amount once through the helper, then uses that one value for both the text and the tone. I also put the unit in the variable's name, because it changes from yuan to fen.

The fallbacks need a look. A missing or non-numeric member still becomes zero and gives `Tone::Success`, which the existing test on an empty statistics object relies on. Negative amounts stay on the Success side, since a negative yuan value never rounds to a positive number of fen. One more case changes: for an amount beyond the 64-bit fen range, `fenFromYuan` returns nothing and the text already falls back to ￥0.00, while the tone is Danger today. It becomes Success. I accept that, because the tone then matches the printed figure, and an amount of that size is not a real order total. The comment on the helper should state this fallback.

The module page view only takes the finished cards, so nothing has to change there, and the texts of all four cards stay as they are. A test should pin both the text and the tone of the fourth card for 0.004, where ￥0.00 goes with Success, and for 0.005, where ￥0.01 goes with Danger. A numeric text such as "0.004" is worth a row too, because `json::toNumber` accepts it and it should give the same result as the number.

@@ -24,10 +24,15 @@
     return false;
 }
 
-// A missing or non-numeric value shows as zero. Yuan are converted to fen before formatting.
+// An amount sent in yuan, as whole fen: the precision the cards display. A missing or non-numeric
+// value counts as zero, and so does an amount beyond the range of Fen.
+core::Fen amountFen(const QJsonObject& statistics, QStringView key) {
+    const double yuan = json::toNumber(statistics.value(key)).value_or(0);
+    return core::fenFromYuan(yuan).value_or(0);
+}
+
 QString moneyText(const QJsonObject& statistics, QStringView key) {
-    const double yuan = json::toNumber(statistics.value(key)).value_or(0);
-    return core::formatFullWidthYuan(core::fenFromYuan(yuan).value_or(0));
+    return core::formatFullWidthYuan(amountFen(statistics, key));
 }
 
 // The cast truncates any fraction, so 12.7 is shown as "12".
@@ -49,9 +54,10 @@
 }  // namespace
 
 QList<StatCard> orderStatisticCards(const QJsonObject& statistics) {
-    // unpaid is read separately so that it can pick the last card's tone: Danger above 0,
-    // otherwise Success.
-    const double unpaid = json::toNumber(statistics.value(u"unpaid_amount"_s)).value_or(0);
+    // The last card's text and tone both come from unpaidFen: Danger above 0, otherwise Success.
+    // Comparing the rounded amount keeps a remainder below half a fen, which is shown as zero,
+    // from raising the Danger tone.
+    const core::Fen unpaidFen = amountFen(statistics, u"unpaid_amount");
     return {
         StatCard{u"订单总数"_s, countText(statistics, u"total_count"), u"订单总额"_s,
                  moneyText(statistics, u"total_amount"), Tone::Info},
@@ -59,8 +65,9 @@
                  countText(statistics, u"confirmed_count") + u" 单"_s, Tone::Warn},
         StatCard{u"已完成订单"_s, countText(statistics, u"completed_count"), u"已取消"_s,
                  countText(statistics, u"cancelled_count") + u" 单"_s, Tone::Success},
-        StatCard{u"待收金额"_s, moneyText(statistics, u"unpaid_amount"), u"已收金额"_s,
-                 moneyText(statistics, u"paid_amount"), unpaid > 0 ? Tone::Danger : Tone::Success},
+        StatCard{u"待收金额"_s, core::formatFullWidthYuan(unpaidFen), u"已收金额"_s,
+                 moneyText(statistics, u"paid_amount"),
+                 unpaidFen > 0 ? Tone::Danger : Tone::Success},
     };
 }
 
